The wing tests show an edited panel only after an unconditional rebuild. None of their shared helpers covers the cheaper route that brings the solids up to date and rebuilds only panels whose parameters differ. If that route began rebuilding an unchanged wing each time, editing would slow down and these tests would still pass. Please pin it down: an unchanged wing is left alone, an edit to a length, an airfoil point or the picture name is rebuilt, the wing and the stabiliser do not disturb each other, picture coordinates stay valid, and computing outlines costs no rebuild.

The fixture has one way to bring the solid in line with its parameters: `build()`, which calls `solid().create(wing())`. That call always builds both halves, whether or not anything in `wing()` has changed. It suits tests about geometry, because they want fresh points every time. It says nothing about the work that can be avoided when the parameters are the same as before.

The program has a cheaper route. `Solids::update` is documented to rebuild only those solids whose part differs from the one they were built from, and `BuiltFrom` holds a copy of that part for the comparison. This probably runs far more often than any full rebuild, since it is the natural call after each step of an edit, so skipping unchanged panels is where the time is saved.

The weakness is that losing this saving would be silent. If `update` rebuilt the wing on every call, the resulting points would be identical, and a check on coordinates alone could not tell the difference. The opposite failure, a comparison that overlooks a field, would leave a stale wing on the screen. Both directions need a check, and they belong beside the tests about when an edit shows.

To observe a skipped rebuild I use the `drawn` flag of `builtFrom`. Both `forget()` and `note()` clear it, so a flag that I set after one update and find still set after the next means that the panel has not been rebuilt in between. I put the setup into `updateAndMarkDrawn()` and the reading into `drawn()`, so each test reads as mark, act, update, check.

I considered timing the calls or overwriting a public field of `WingSection` to see whether it is restored. Timing is unreliable on a busy machine, and these solids are too small to measure well. Overwriting a field works, but it leaves the solid in a state that the program never produces. The flag already exists for a closely related purpose and needs no change outside the tests.

The first case is a changed root chord. With the defaults, point 1 of the left root lies at 180 + 230 = 410. Today a test sets `length1` to 100, calls `build()` and sees 280, but learns nothing about whether the rebuild was needed. In the new test a second update with no edit keeps the flag. Then `length1` becomes 100, the point still reads 410 before the update, and afterwards it reads 280 with the flag cleared. Marking and updating once more keeps the flag, so the new parameters have been remembered as well.

The second case separates a changed value from a mere assignment. Setting `span` to 555 and back to 700 before the update leaves the parameters equal to those last built, so the wing must not be rebuilt. The comparison is by value, which also matters because `wing()` hands out a mutable reference on every use. The same test then sets airfoil point 3 to height 0. The number of points is unchanged, so only a comparison of the airfoil's contents notices it, and the rebuilt root point must sit at the root elevation of 50.

The third case covers two panels of the same type. The stabiliser is also a `SymWingSections` with a `PanelSolid`, which makes it the simplest neighbour to check. Editing the wing's `span` must clear the wing's flag and leave the stabiliser's set, and adding 10 to the stabiliser's `span` must do the reverse. I use an increment there, so the test does not depend on what the stabiliser's default span is.

Picture coordinates deserve their own case, because they are filled separately by `carry`. With a 64 by 64 picture, point 1 has the coordinate (410 - 180) / 700. An update without an edit must leave that value in place, and the flag shows that it was not simply computed again. Once `length1` is 100, the update must yield (280 - 180) / 700, so a cheap update never leaves the old coordinates on a new chord.

The picture name is the other input that is not a length. The solid keeps `texture_loaded` while the name is the same, and an unchanged wing should also keep its drawn flag. When the name changes from a.bmp to b.bmp, the update has to rebuild the panel, carry the new name over and clear `texture_loaded`. I check the left half here.

Computing outlines is the last case. The four outline functions are `const`, so calling them should leave the parameters equal to what was built, and a following update should find nothing to do. The check is small, but the outlines are computed for the 2D views and must not force the solid to be built again. It would fail if one of them ever altered the panel that it draws.

These tests use `solids.update(project)` for every build and do not mix in `build()`. Whether a direct `create` also records its part in `builtFrom` is something I would still have to check, and nothing here depends on it. The file's opening comment says that only `build` refreshes the halves, which is too narrow once these cases exist, so it has to mention the update and its condition too. The expected numbers follow from the same defaults as the present checks, and those checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how SymWingSections parameters become the two WingSection halves of a PanelSolid, their
  * picture coordinates, and the 2D outlines drawn from them. The halves keep their built points
- * until build runs again, so each edit to wing() needs a rebuild to show. The expected numbers
+ * until build or Solids::update runs again, so each edit to wing() needs a rebuild to show. The
+ * update rebuilds a panel only where its parameters differ from those it was built from; the
+ * drawn flag of builtFrom, which a rebuild clears, tells whether it did. The expected numbers
  * come from the model's defaults: span 700, a root chord of 230 with its leading edge at x 180, a
  * tip chord of 150 whose leading edge is at 190, elevation 50, thickness 0.13 and 16 airfoil
  * points. Outline functions take a scale and two offsets, and they turn heights downwards.
@@ -19,6 +21,12 @@
     PanelSolid& solid() { return solids.wings(1); }
     // Rebuilds both halves of the solid from the current section parameters.
     void build() { solid().create(wing()); }
+    /// Brings the solids up to date and marks the wing as drawn, which lasts until a rebuild.
+    void updateAndMarkDrawn() {
+        solids.update(project);
+        solid().builtFrom.drawn = true;
+    }
+    bool drawn() { return solid().builtFrom.drawn; }
     /// A picture of that size, converted.
     static void carry(WingSection& half, int width, int height) {
         half.picture.xtex = width;
@@ -89,6 +97,48 @@
     EXPECT_EQ(solid().Left.rootPoint(1).x, 280);
 }
 
+TEST_F(Wing, UpdateRebuildsOnlyAfterAnEdit) {
+    updateAndMarkDrawn();
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+    wing().length1 = 100;
+    EXPECT_EQ(solid().Left.rootPoint(1).x, 410);
+    solids.update(project);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(solid().Left.rootPoint(1).x, 280);
+    // The edited parameters are the ones to compare with from now on.
+    updateAndMarkDrawn();
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+}
+
+TEST_F(Wing, UpdateComparesValuesAndTheAirfoilToo) {
+    updateAndMarkDrawn();
+    wing().span = 555;
+    wing().span = 700;
+    solids.update(project);
+    EXPECT_TRUE(drawn()) << "the edit was taken back";
+    // As many points as before, one of them elsewhere: at height 0, so at the root elevation.
+    wing().setAirfoilPoint(3, 0.3, 0);
+    solids.update(project);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(solid().Left.rootPoint(3).z, 50);
+}
+
+TEST_F(Wing, UpdateOfOnePanelLeavesTheOther) {
+    updateAndMarkDrawn();
+    solids.stabilizer.builtFrom.drawn = true;
+    wing().span = 555;
+    solids.update(project);
+    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(solids.stabilizer.builtFrom.drawn);
+    updateAndMarkDrawn();
+    Stabilizer.span += 10;
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+    EXPECT_FALSE(solids.stabilizer.builtFrom.drawn);
+}
+
 TEST_F(Wing, PicturePlacesRunAlongTheChordByTheSpan) {
     build();
     for (WingSection* half : {&solid().Left, &solid().Right}) carry(*half, 64, 128);
@@ -142,6 +192,18 @@
     for (int i = 1; i <= 30; ++i) wing().setAirfoilPoint(i, 1, 0);
     build();
     EXPECT_EQ(solid().Left.rootTexCoord(30), ((410.0 - 180) / 700) * 64 / 64);
+}
+
+TEST_F(Wing, UpdateKeepsPicturePlacesUntilTheChordChanges) {
+    updateAndMarkDrawn();
+    carry(solid().Left, 64, 64);
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(solid().Left.rootTexCoord(1), ((410.0 - 180) / 700) * 64 / 64);
+    wing().length1 = 100;
+    solids.update(project);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(solid().Left.rootTexCoord(1), ((280.0 - 180) / 700) * 64 / 64);
 }
 
 TEST_F(Wing, SolidOfAPromisedAirfoilUsesThePointsThereAre) {
@@ -206,6 +268,20 @@
     EXPECT_TRUE(solid().Left.picture.texture_loaded) << "until the rebuild";
     // The rebuild takes the new name and clears loaded, since that picture has not been converted.
     build();
+    EXPECT_EQ(solid().Left.picture.texture_filename, "b.bmp");
+    EXPECT_FALSE(solid().Left.picture.texture_loaded);
+}
+
+TEST_F(Wing, UpdateRebuildsForAnotherPictureName) {
+    wing().set_texture_filename("a.bmp");
+    updateAndMarkDrawn();
+    solid().Left.picture.texture_loaded = true;
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(solid().Left.picture.texture_loaded);
+    wing().set_texture_filename("b.bmp");
+    solids.update(project);
+    EXPECT_FALSE(drawn());
     EXPECT_EQ(solid().Left.picture.texture_filename, "b.bmp");
     EXPECT_FALSE(solid().Left.picture.texture_loaded);
 }
@@ -321,6 +397,16 @@
     EXPECT_EQ(SymWingSections::xMaxVtopGet(points), 32767);
 }
 
+TEST_F(Wing, ComputingOutlinesCostsNoRebuild) {
+    updateAndMarkDrawn();
+    wing().computeSidePoints({2, 5, 100});
+    wing().computeHTopPoints({2, 5, 100});
+    wing().computeFrontPoints({2, 5, 100});
+    wing().computeVTopPoints({2, 5, 100});
+    solids.update(project);
+    EXPECT_TRUE(drawn());
+}
+
 TEST_F(Wing, AnOutlineKeepsWhatItHasWhereANumberFails) {
     const Outline before = wing().computeVTopPoints({2, 5, 100});
     wing().pos2 = 1e308;
